When the catalog store fails to write a row partway through a refresh, the fill still fetches the rest of the server's list, although that list can no longer be stored. The fill should fail promptly, release the server's cursor, and leave nothing behind that could distort a later fill.

StoreRows loops for as long as lastFetchResult_ is 0 or 1, storing the current row and fetching the next one. It never looks at the store's error flag. YCatalogStore skips every write that follows a failed one and keeps the flag set, so after one failed row the list cannot be completed. The loop still pulls every remaining row from the host, indexes and compresses each one, and then returns 0 as if the rows were stored. The failure probably only surfaces in the final step of the fill.

I check store_.IoError() right after StoreCurrentRow, since that is the first moment a failed write can be known. Testing it once after the loop would report the failure from this step but save no fetches. Take a list of 5000 rows where writing row 100 fails. At present the fill makes 5001 fetches, counting the one that reports the end, and StoreRows returns 0. With the check it makes 100 fetches and StoreRows returns -1, a value it already returns when a fetch fails. A list whose rows are all written is fetched and stored as before.

Leaving the loop early has two consequences. The cursor still has unread rows, so it has to be closed here, because the step that normally closes it is probably not reached after a failure. Also, lastFetchResult_ still holds 0 or 1, so another call of StoreRows would store the same row a second time. Setting it to -1 makes a repeated call return -1 without touching the server. The index entries of the rows handled so far also stay in insertionOrder_ and sortedLists_. FirstFetch already restarts rowCount_ at 0, so it is the natural place to empty those lists too, and this also covers a fill that stopped on a failed fetch. ClearRows may already empty them, which still has to be checked, but clearing an empty list does no harm.

A test needs a server stand-in that counts Fetch and CloseCursor calls, and a container too small for the list. It should pin down that Fill returns -1, that fetching stops at the failed row and that the cursor is closed. A failure on the very last row is worth a case as well, because there the fetch that would report the end is no longer made.

@@ -108,11 +108,18 @@
     if (!refresh_)
         return 0;
     rowCount_ = 0;
+    // A fill that stopped between rows may have left its index entries.
+    insertionOrder_.clear();
+    for (auto& entries : sortedLists_)
+        entries.clear();
     std::fill(rowImage_.begin(), rowImage_.end(), uint8_t(0));
     lastFetchResult_ = server_->Fetch();
     return lastFetchResult_;
 }
 
+// A row the store cannot take ends the fill at once: the store skips every
+// write after a failed one, so the rest of the list would be fetched for
+// nothing.
 int YCatalogCache::StoreRows()
 {
     if (!refresh_)
@@ -121,6 +128,12 @@
         lastFetchResult_ = server_->Fetch();
     while (lastFetchResult_ == 0 || lastFetchResult_ == 1) {
         StoreCurrentRow();
+        if (store_.IoError()) {
+            server_->CloseCursor();
+            // Run again, this step fails again without storing or fetching.
+            lastFetchResult_ = -1;
+            break;
+        }
         lastFetchResult_ = server_->Fetch();
     }
     if (lastFetchResult_ == 2 || lastFetchResult_ == -1)
